The picture in picture tests show that the completion passed to stop runs, but not when. Callers who act on it need to know that it follows onClose and that it waits until the capture service has confirmed the stop. The tests should check both.

The main start and stop test passes stop a lambda that sets a local bool, drains the queue, and then checks the bool and the events log separately. That proves the completion ran and that a second onClose arrived, but the two facts are never related. A controller that ran the completion first and onClose second would leave stopped true and events equal to "onClose", "onClose", exactly as a correct one does. The header says that stop calls onClose and then the completion, so this order is part of the contract and deserves a check.

The simplest remedy is to have the completion write into the same events log as the callbacks. With "stopped" pushed there, the correct order gives "onClose", "onClose", "stopped", while the reversed order gives "onClose", "stopped", "onClose" and fails. The separate bool then has no purpose, because ElementsAre already demands that the entry is present, and present once. I prefer this to comparing counters inside the lambda, since the log already expresses sequence.

Order alone does not show that stop waits for the service. When the queue is simply drained, the confirmation of the stop arrives in the same runAll, so a completion that fired too early looks the same afterwards. The simulated capture can hold stops: the capture ends at once, but its completion is kept until releaseStop. A separate test that uses this leaves the ordinary path covered as it is. After the first drain, the window should be closed and "stopped" should be absent from the log. After releaseStop(1) and another drain, the log should read "onClose", "onClose", "stopped", and the rig should be idle.

While the stop is held, I assert only that "stopped" is absent, not the exact contents of events. Whether onClose also waits for the service is probably true, given that it is called at the end of every stop, but the completion is what this test is about. The final check fixes the full sequence anyway. The controller itself needs no change.

@@ -175,18 +175,31 @@
     EXPECT_EQ(window(1).frames[1].image->pixels.front(), SimulatedScreenCapture::frameColour(2, 2));
     EXPECT_EQ(window(1).frames[0].image->width, 1280);
 
-    bool stopped = false;
-    controller->stop([&] { stopped = true; });
-    queue.runAll();
-    EXPECT_TRUE(stopped);
-    // Stop reports a second onClose, and its completion ran once the queue drained.
-    EXPECT_THAT(events, ElementsAre("onClose", "onClose"));
+    controller->stop([this] { events.push_back("stopped"); });
+    queue.runAll();
+    // Stop reports a second onClose, and its completion runs after that.
+    EXPECT_THAT(events, ElementsAre("onClose", "onClose", "stopped"));
     expectIdle();
     EXPECT_EQ(capture->stream(1)->state, StreamState::stopped);
     // The window is made and shown between these capture calls, which the prefix "S" filters out.
     EXPECT_THAT(journal("S"), ElementsAre("SCShareableContent.getShareableContent(false, true)",
                                           "SCStream.init(#1, 2, 1280, 720)", "SCStream.addStreamOutput(#1, screen)",
                                           "SCStream.startCapture(#1)", "SCStream.stopCapture(#1)"));
+}
+
+// With stops held, the window closes but the service has yet to confirm that the capture ended.
+// The completion of stop waits for that confirmation and still comes after onClose.
+TEST_F(PictureInPictureTest, StopCompletesOnlyOnceTheCaptureServiceConfirmsIt) {
+    ASSERT_TRUE(startAndRun(2).succeeded());
+    capture->holdStops(true);
+    controller->stop([this] { events.push_back("stopped"); });
+    queue.runAll();
+    EXPECT_TRUE(window(1).closed);
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains("stopped")));
+    ASSERT_TRUE(capture->releaseStop(1));
+    queue.runAll();
+    EXPECT_THAT(events, ElementsAre("onClose", "onClose", "stopped"));
+    expectIdle();
 }
 
 // Stop with no preview makes no platform call and creates no window, yet still tells the caller
